The screenshot tool always goes through both programs in both languages, even when only one combination has to be looked at again. Let the command line optionally name the combinations wanted, such as nav-zh, and refuse unknown names. Without names it should do everything, as now.

The argument check only requires that argc is at least 4, and the third directory becomes out. Anything after that directory is never looked at, so a run with nav-zh as an extra argument still goes through every language of the loop and gives no hint that the argument had no effect. Someone who has touched one translation has to wait for all the windows and gets the other pictures rewritten as well.

The loop already builds the right key: name is the program, a hyphen and the language, and the pictures probably carry the same text in their file names. I therefore accept those names after the directories and skip a pass whose name was not asked for. Separate options for program and language would need more parsing and could not express a choice such as norvik-en together with nav-zh. The skip belongs right after name is built, before the temporary folder is created. The backups are still written for a model whose passes are all skipped, which is harmless because they go to scratch data.

A misspelt name must not look like success. With a bare filter, nav-cn would match no pass and the run would probably end with status 0 and no pictures. I check each name against the four valid ones before any window opens, print the offending one and return 1, as the usage error does. The price is that the valid names are written out a second time, so a further program or language has to be added to that list too. Extra arguments used to be ignored, so a caller passing a stray one now gets an error.

With three directories alone, the list of names is empty and no pass is skipped. With nav-zh added, norvik-en, norvik-zh and nav-en are skipped and only nav-zh goes on. Giving a name twice changes nothing, since the list is only searched. A check of the tool should cover no names, one valid name and one unknown name.

@@ -3,8 +3,9 @@
 // and for looking at them: the Program menu with the write settings, Open Backup, the
 // Compare With window and the progress dialog in a step of a safe write, saved as
 // safety-<window>-<program>-<en|zh>.png in the directory given. Run under a real or virtual X
-// server: safety_screenshots NORVIK_DATA_DIR NAV_DATA_DIR OUTPUT_DIR. The backups shown are made
-// in a scratch data folder.
+// server: safety_screenshots NORVIK_DATA_DIR NAV_DATA_DIR OUTPUT_DIR [<program>-<en|zh>...]. Names
+// such as nav-zh limit the run to those pictures; without any, all are made. The backups shown are
+// made in a scratch data folder.
 #include "GuiRecorders.h"
 #include "ScratchDataHome.h"
 #include "app/NavApp.h"
@@ -86,12 +87,24 @@
 {
     QApplication app(argc, argv);
     // Checked after QApplication is built, because Qt takes its own options, such as -platform,
-    // out of argc and argv. What is left is the program name and the three directories.
+    // out of argc and argv. What is left is the program name, the three directories and any names.
     if (argc < 4) {
-        std::fprintf(stderr, "usage: safety_screenshots NORVIK_DATA_DIR NAV_DATA_DIR OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: safety_screenshots NORVIK_DATA_DIR NAV_DATA_DIR OUTPUT_DIR "
+                             "[norvik-en|norvik-zh|nav-en|nav-zh ...]\n");
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[3]));
+    // Checked before any window opens, so a misspelt name does not end as a run without pictures.
+    const QStringList known{QStringLiteral("norvik-en"), QStringLiteral("norvik-zh"),
+                            QStringLiteral("nav-en"), QStringLiteral("nav-zh")};
+    QStringList only;
+    for (int i = 4; i < argc; ++i) {
+        only << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(only.last())) {
+            std::fprintf(stderr, "unknown name: %s\n", argv[i]);
+            return 1;
+        }
+    }
     // One scratch folder serves the whole run; it is declared outside the loops so that it
     // outlives each program that uses it.
     norvik::test::ScratchDataHome dataHome;
@@ -111,6 +124,8 @@
                             now - std::chrono::minutes(5));
         for (const QString &lang : {QStringLiteral("en"), QStringLiteral("zh")}) {
             const QString name = program + QLatin1Char('-') + lang;
+            if (!only.isEmpty() && !only.contains(name))
+                continue;
             // New for each language, so settings saved under config in one pass do not reach the
             // next. Declared before the program, it is removed only after the program is gone.
             QTemporaryDir tmp;
